The keyboard tests for the IPv4 address control compare the digits it shows and the value it yields, but a typing case cannot say which part should have the keyboard afterwards. An arrow key that fails to move, or a dot that moves one part too far, leaves the same digits and goes unnoticed. Let a case state the part the keyboard should end in. Cover arrows, Backspace at the start of a part, dots, the third digit and short pastes. Also check that leaving the control takes the keyboard off every part. Existing cases keep working unchanged.

A `Typing` case describes what a person does to an address control and ends with `shown`, the four parts displayed afterwards. `Fill` and `FillInDialog` then call `ExpectShownAndYielded`, which judges the digits and the value. Neither the case nor these two functions says anything about which part holds the keyboard when the keys have been handled.

That matters because much of this control's behaviour is movement. Its header promises that the third digit moves to the next part, that a dot moves there after fewer digits, that a dot right after an automatic move is not taken a second time, and that Left, Right and Backspace cross from one part to another at the edges. A person notices at once when the keyboard is in the wrong place, yet the digits often look the same either way.

Take a control showing 10.20.30.40, a click in part 1, then End and Right. The displayed text is 10.20.30.40 whether Right moves to part 2 or does nothing, so a case that carries only `shown` passes in both situations. Once the case also expects part 2, a Right that does nothing leaves part 1 focused, and the comparison of 1 with 2 fails.

The dot is the second example. Part 0 is selected, and 172 followed by a dot is typed. The display reads 172.20.30.40. If the dot were taken a second time, the keyboard would be on part 2 instead of part 1 while the four numbers stayed the same. Expecting part 1 catches this directly, without relying on later digits landing in a wrong place.

I give `Typing` one more member, `endsIn`, as the last one, with `std::nullopt` as its default. `Typing` is an aggregate that is filled by position, so a trailing member with a default initializer lets the present cases compile as they are. They also keep their meaning, because an empty `endsIn` means that the part is not compared.

I considered making the expectation mandatory, which would force a decision for a pasted full address. The header says that such a paste fills all four parts, but it does not say where the keyboard goes afterwards. Writing down whatever happens today would turn an unstated detail into a requirement, so leaving the member optional is the more honest choice.

Another way would be to prove the position indirectly, by typing one more digit and looking at where it lands. That mixes two questions, because the digit also depends on the caret and on what is selected in the part. Asking the fields themselves is simpler, and a failure then names the part that has the keyboard.

For that I add a static helper, `FocusedField`, next to `Shown`. It goes over the four fields, returns the index of the one whose `HasFocus` is true, and returns -1 when none has it. The value -1 is useful in its own right, since it describes a control that the user has left.

Timing needs some care. The control may finish part of its work after the key event, so a focus move can probably arrive slightly later than the text. A case in which the keyboard should stay has the opposite problem: the right answer is already there before a late, wrong move. `ExpectKeyboardOn` therefore runs the pending events first, then waits up to 1000 milliseconds for the expected part, and finally compares. The comparison is an `EXPECT_EQ`, so a failure prints the actual index.

I keep this check separate from `ExpectShownAndYielded`, whose name and purpose concern digits and values. Both `Fill` and `FillInDialog` call the new function straight after it, while the control still exists. The expectation therefore holds for the plain control and for the one mirrored from a dialog's model, where showing the value again must not pull the keyboard to another part. `Fill` also takes a `Keys` argument, so the same expectation applies to keys that queued up during a busy moment.

The new cases come in pairs where that helps. Right at the end of part 1 ends in part 2, while Right from the start of part 2 stays there. Left at the start of part 2 ends in part 1, while Left from the end of part 1 stays. Without the staying cases, a control that changed parts on every arrow key would satisfy the moving ones.

The typing and pasting cases follow the same idea. Typing 172 moves on, and typing 16 does not until a dot follows. Typing 200 into part 3 has no next part to go to, so the keyboard stays on 3. Backspace at the start of part 2 goes to part 1 and deletes nothing, so the display is unchanged. Pasting 25 into part 2 behaves like typing two digits and stays there, and pasting abc into part 1 changes neither the digits nor the part.

I leave out Left at the start of the first part and Right at the end of the last one. The header names no destination for either, and the toolkit may have its own idea of what an arrow does at the edge of an entry. I also do not assert the caret position after an arrow move, because these cases are about the part and not about the place within it.

The test that leaves a half-filled address gains one line. It already waits for the blank parts to read 0, giving 10.0.1.0, and this happens because the focus has left. Waiting for `FocusedField` to return -1 states that reason explicitly. The comment at the top and the one above `Fill` describe what is compared, so both have to mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The backend's own widgets under real keys (XTest through the X server, as a person types):
 // the address control over a shown address, with dots, full-width digits, Backspace and
-// pastes, and Space on a check list. What each control shows is compared with what it yields.
+// pastes, and Space on a check list. What each control shows is compared with what it yields
+// and, where a case names it, the part of the address the keyboard ends in.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -38,6 +39,8 @@
     const char* typed;                   // then typed (UTF-8), may be empty
     const char* pasted;                  // then pasted with Ctrl+V (UTF-8), or null
     const char* shown;                   // the four parts shown after
+    // The part the keyboard is on after; nullopt = not compared.
+    std::optional<int> endsIn = std::nullopt;
 };
 
 // How the typed keys reach the window: one at a time as it handles them, or all at once after a
@@ -92,7 +95,18 @@
         return shown;
     }
 
-    // Fills a new address control as `c` says, then compares what it shows, yields and reports.
+    // The part of `address` the keyboard is on, or -1 when it is on none of them.
+    static int FocusedField(const Ipv4AddressCtrl& address) {
+        for (int i = 0; i < 4; ++i) {
+            if (address.Field(i)->HasFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Fills a new address control as `c` says, then compares what it shows, yields and reports,
+    // and where the keyboard ends.
     void Fill(const Typing& c, Keys keys);
     // The same with the address control of a framework dialog, which the backend mirrors from
     // the dialog's model after every change: the model holds what the control shows.
@@ -104,6 +118,9 @@
     static void ExpectShownAndYielded(const Ipv4AddressCtrl& address, const Typing& c,
                                       const std::vector<std::uint32_t>& reported);
 
+    // The keyboard is on the part `c.endsIn` of `address`, when the case names one.
+    static void ExpectKeyboardOn(const Ipv4AddressCtrl& address, const Typing& c);
+
     wxFrame* frame_ = nullptr;
 };
 
@@ -270,6 +287,103 @@
          "８．８．４．４",
          nullptr,
          "8.8.4.4"},
+        // Where the keyboard ends: the digits alone do not tell whether a key moved it.
+        {"Right at the end of a part goes to the next one",
+         MakeIpv4(10, 20, 30, 40),
+         1,
+         {"End", "Right"},
+         "",
+         nullptr,
+         "10.20.30.40",
+         2},
+        {"Right inside a part stays in it",
+         MakeIpv4(10, 20, 30, 40),
+         2,
+         {"Home", "Right"},
+         "",
+         nullptr,
+         "10.20.30.40",
+         2},
+        {"Left at the start of a part goes to the one before",
+         MakeIpv4(10, 20, 30, 40),
+         2,
+         {"Home", "Left"},
+         "",
+         nullptr,
+         "10.20.30.40",
+         1},
+        {"Left inside a part stays in it",
+         MakeIpv4(10, 20, 30, 40),
+         1,
+         {"End", "Left"},
+         "",
+         nullptr,
+         "10.20.30.40",
+         1},
+        {"Backspace at the start of a part goes back and deletes nothing",
+         MakeIpv4(10, 20, 30, 40),
+         2,
+         {"Home", "BackSpace"},
+         "",
+         nullptr,
+         "10.20.30.40",
+         1},
+        {"the third digit moves on by itself",
+         MakeIpv4(10, 20, 30, 40),
+         0,
+         {"ctrl+a"},
+         "172",
+         nullptr,
+         "172.20.30.40",
+         1},
+        {"a dot right after the third digit moves no further",
+         MakeIpv4(10, 20, 30, 40),
+         0,
+         {"ctrl+a"},
+         "172.",
+         nullptr,
+         "172.20.30.40",
+         1},
+        {"fewer digits stay in the part",
+         MakeIpv4(10, 20, 30, 40),
+         1,
+         {"ctrl+a"},
+         "16",
+         nullptr,
+         "10.16.30.40",
+         1},
+        {"a dot after fewer digits moves on",
+         MakeIpv4(10, 20, 30, 40),
+         1,
+         {"ctrl+a"},
+         "16.",
+         nullptr,
+         "10.16.30.40",
+         2},
+        {"the third digit of the last part stays in it",
+         MakeIpv4(10, 20, 30, 40),
+         3,
+         {"ctrl+a"},
+         "200",
+         nullptr,
+         "10.20.30.200",
+         3},
+        {"two pasted digits stay in the part",
+         MakeIpv4(10, 20, 30, 40),
+         2,
+         {"ctrl+a"},
+         "",
+         "25",
+         "10.20.25.40",
+         2},
+        {"pasted letters leave the keyboard where it is",
+         MakeIpv4(10, 20, 30, 40),
+         1,
+         {"ctrl+a"},
+         "",
+         "abc",
+         "10.20.30.40",
+         1},
     };
     return cases;
 }
@@ -310,6 +424,17 @@
     }
 }
 
+void KeyboardInputTest::ExpectKeyboardOn(const Ipv4AddressCtrl& address, const Typing& c) {
+    if (!c.endsIn) {
+        return;
+    }
+    // What the last key left for later runs first: a part that should keep the keyboard has it
+    // already, before a wrong move would show.
+    testing::PumpEvents();
+    PumpUntil([&] { return FocusedField(address) == *c.endsIn; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(FocusedField(address), *c.endsIn) << "the part the keyboard is on";
+}
+
 void KeyboardInputTest::Fill(const Typing& c, Keys keys) {
     SCOPED_TRACE(c.name);
     auto* address = new Ipv4AddressCtrl(frame_, wxID_ANY, wxPoint(10, 10), wxSize(200, 24));
@@ -322,6 +447,7 @@
     Type(*address, c, keys);
     if (!HasFatalFailure()) {
         ExpectShownAndYielded(*address, c, reported);
+        ExpectKeyboardOn(*address, c);
     }
     address->Destroy();
     testing::PumpEvents();
@@ -382,6 +508,7 @@
             Type(*address, c, Keys::AsTheyCome);
             if (!HasFatalFailure()) {
                 ExpectShownAndYielded(*address, c, dialog.reported);
+                ExpectKeyboardOn(*address, c);
                 // The model holds what the control shows: the value, or blank when all is.
                 DWORD held = 0;
                 dialog.Address().GetAddress(held);
@@ -432,6 +559,8 @@
     ASSERT_TRUE(testing::ClickMiddle(*after));
     EXPECT_TRUE(PumpUntil([&] { return Shown(*address) == "10.0.1.0"; })) << Shown(*address);
     EXPECT_EQ(address->GetValue(), MakeIpv4(10, 0, 1, 0));
+    EXPECT_TRUE(PumpUntil([&] { return FocusedField(*address) == -1; }))
+        << "the keyboard is still on part " << FocusedField(*address);
 }
 
 TEST_F(KeyboardInputTest, SpaceTogglesTheCheckListItemTheKeyboardIsOn) {
